Pasting text that contains its own separators goes wrong in a field with a repeated literal. In a digit field with the blank "  /  /  ", pasting "12/34/56" leaves the middle section empty and loses the last two digits. A separator in pasted text should count as the literal the caret has just moved past, so that each group lands in its own section. Single key presses should behave as before.

`TypeText` passes every printable Windows-1252 character to `Type`, and each call knows nothing of the one before it. When `Type` fills a cell, it sets `caret_` to `FillableFrom(target + 1)`, which already carries the caret past any literal that follows. A separator arriving next is compared only with literals from `position` onwards. The literal it was meant for is already behind the caret, so the search finds the next identical one.

Take a field that holds digits, with blank "  /  /  ", an empty content and the caret at 0, and paste "12/34/56". Today '1' and '2' fill cells 0 and 1 and the caret goes to 3. The first '/' then matches the literal at 5 and moves the caret to 6, so '3' and '4' fill cells 6 and 7. The remaining characters find no cell and no literal, and the field reads "12/  /34". With the fix, the first '/' is matched with the literal at 2 and leaves the caret at 3. The '3' and '4' then fill cells 3 and 4, the second '/' is matched with the literal at 5, and the field reads "12/34/56".

The correction belongs in `TypeText`, because only there is it known that the separator and the digits before it come from one text. Changing the search in `Type` would also affect a lone '/' pressed at position 3, which today skips the middle section and can be deliberate. Simply dropping the matching separator would be shorter, but the key press handler is meant to run for every pasted character. I therefore put the caret back before the passed literal and let `Type` handle the character, so the handler still runs and the ordinary jump brings the caret forward again.

`TypeText` needs to remember where the passed literals begin. That range starts empty, so a one-character text behaves as it does now, even with the caret just after a literal. A jump made by the literal's own character leaves the range empty again, which means that "12//34" still skips the middle section. A refused character leaves the range alone, and if the caret had been put back for it, the caret returns to where it stood. I compare `EditPosition()` rather than `caret_` to detect a refusal, because filling over a selection can leave `caret_` at the number it already had. The comparison with literals uses `TypedByte`, as `Type` does. It does not foresee a replacement made by the handler, so such a character is matched by what it was before the handler ran.

A test should paste "12/34/56" into a digit field with two '/' literals and check both the cells and the final caret, 8. It should also cover "12//34", a paste over a selection, a refused character just before a separator, and a handler that records every character including the separators. A single '/' typed with the caret at 3 should still move it to 6. The comment on the jump in `Type` should explain this difference as well, since the two functions now depend on each other here.

@@ -241,9 +241,11 @@
         caret_ = FillableFrom(target + 1);
         return Changed(before);
     }
-    // Otherwise, a key equal to a later literal jumps the caret past that literal without filling
-    // anything: '/' at cell 0 of "  /  " moves the caret to 3. Any other key beeps and changes
-    // nothing.
+    // Otherwise, a key equal to a literal at or after position jumps the caret past that literal
+    // without filling anything: '/' at cell 0 of "  /  " moves the caret to 3. A literal that a
+    // fill has already passed is not found again: with blank "  /  /  " and the caret at 3, '/'
+    // moves on to 6, so TypeText steps back for text that brings its own separators. Any other
+    // key beeps and changes nothing.
     for (int i = position; i < Length(); ++i) {
         if (CellAt(i).literal && CellAt(i).byte == key) return MoveCaret(i + 1);
     }
@@ -308,11 +310,32 @@
 }
 
 // Characters that are not printable, or have no Windows-1252 byte, are dropped. Each remaining one
-// goes through Type with the key handler, literal jumps and beeps, so pasted and committed text
-// behaves like typed text.
+// goes through Type with the key handler, literal jumps and beeps. A separator within the text
+// stands for the literal the caret has just passed, not for the next one like it: with blank
+// "  /  /  ", "12/34/56" fills all six cells.
 void MaskField::TypeText(const QString& text) {
+    // [passed, caret_) are the literals passed because a character of this text filled the cell
+    // before them; empty at first and after a jump by a literal's own character.
+    int passed = caret_;
     for (const QChar c : text) {
-        if (c.isPrint() && FitsWin1252(QString(c))) Type(ToWin1252(QString(c)).front());
+        if (!c.isPrint() || !FitsWin1252(QString(c))) continue;
+        const char byte = ToWin1252(QString(c)).front();
+        const char key = TypedByte(byte);
+        const int stood = caret_;
+        int literal = passed;
+        while (literal < stood && CellAt(literal).byte != key) ++literal;
+        // Back before the literal the character stands for, so that Type jumps past that one;
+        // without a match literal is stood and the caret stays.
+        caret_ = literal;
+        const int from = EditPosition();
+        Type(byte);
+        if (EditPosition() == from) {
+            // Refused: the caret returns to where it stood.
+            if (caret_ == literal) caret_ = stood;
+            continue;
+        }
+        passed = caret_;
+        while (passed > 0 && CellAt(passed - 1).literal && CellAt(passed - 1).byte != key) --passed;
     }
 }
 
